When `--to-input` refuses a scenario script, the error is often too thin to act on. An unknown control is reported without its line number, and a missing argument reads `'' is no integer`. A position too large for its type is also called no integer, and a decimal comma gets no hint. A `--decimal-separator` other than point or comma is accepted, although an input cannot hold it.

Refusals of a script should give the line and name the argument at fault, and such a separator should be refused. Valid scripts must still give the same bytes.

The user of `--to-input` has a script and wants to know which line to mend and how. The present code is halfway there. `readScript` wraps whatever `actionOf` throws with `line N: `, but some faults arise outside that wrapper, and others arise inside it with a text that quotes only the bad argument.

The clearest gap is the control name. `actionOf` copies it into `a.control` without any check, and the only code that knows the valid names is `encode`, whose header says that a control name outside the vocabulary is a `logic_error`. `main` calls `encode` on the complete result of `readScript`, so by then the line number is gone. A mistyped `click chkReusa` on line 7 of a long script is refused without any mention of line 7.

I could look the name up in the lists of `Vocabulary` while reading. That would put a second copy of the verb-to-list mapping into this program, and the mapping is not obvious for every verb: the header says that `source` and `reading` draw on the controls with a Sensor box, while for `await` it only says "the editor". A wrong guess would either refuse a valid line or let a bad one through to the old error. `encode` already holds the right answer, so I let it judge each action by itself, inside the `try` block that adds the line number.

That means each action is encoded twice, once alone as a check and once in the whole script. Scripts are short and the tool runs once per file, so the cost does not matter. The bytes of the trial are discarded, and the output still comes from the single `encode` call in `main`, which keeps the result for a valid script as it is. The text after `line 7: ` is whatever `encode` says. It probably quotes the name, but I should check that.

The second gap is the missing argument. `cut` gives an empty second half when there is no blank, so `slide trkV_E` on line 4 reaches `integer` with empty text and yields `line 4: '' is no integer`. That is true but does not tell the user that a position belongs there. A small helper, `given`, refuses empty text by the argument's name, and the same line then yields `line 4: the position is missing`. It serves the control, the row, the time and the x value as well.

The text of `type`, `source` and `reading` must stay outside this rule. Typing an empty text is a legitimate action, and the input format stores a length that can be zero. So `type edtQd` without a text remains valid, and only a missing control is refused there. For `await` I take the control before the time, so that a bare `await` complains about the first thing missing and not the second.

The third gap is in `integer` itself. The single condition treats every non-empty `ec` alike, so `slide trkV_E 9223372036854775808` is told that its position is no integer, which is plainly wrong. `std::from_chars` distinguishes the two cases: for a number that is too large it consumes all the digits and sets `result_out_of_range`. I test for an invalid argument or leftover characters first, and for the range afterwards. The new message is `the position '9223372036854775808' is outside -9223372036854775808 to 9223372036854775807`. With that order, a long run of digits followed by an `x` still counts as no integer. The bounds come from `std::numeric_limits`, which needs its own include.

Decimal numbers have a trap of their own. `actionOf` always parses them with a point, yet a script can choose the comma for the window, so writing `chart 1,5` is an easy mistake. Today it gives `'1,5' is no decimal number`, which looks absurd to someone who works with commas. A shared `decimal` function for `chart` and `await` adds that scripts write a point, whatever the separator, but only if the text contains a comma. For `abc` the hint would be noise. Accepting the comma instead would make this tool read a script differently from the scenario runner, probably, so I only explain it.

For `await`, text that is not a number now gets the decimal message, and the message about a time in seconds remains for a number that is negative. The negated comparison and the cap of one day stay as they are.

Then there is the `#!` line. The code takes whatever character stands behind the option, while the input's header byte can express only a comma or a point. A script with `;` therefore cannot survive the conversion, and nothing in `readScript` says so. I refuse it there with `line 1: `, because this branch lies before the `try` block and only ever runs for the first line. An option with nothing behind it keeps the default point, as now.

An indented command is a smaller case of the same kind. The leading blank makes the command empty, and quoting an empty command hides the cause, so `actionOf` now says that there is a blank before the command. Because control names are now checked as lines are read, a script with several faults may also report a different one first: the earliest faulty line wins, where formerly a malformed number further down came before an unknown control.

Tests should pin the line number for an unknown control, the named missing argument for `slide trkV_E` and a bare `up`, and the range message at one past the largest position, with the largest position itself accepted. They should also cover `chart 1,5` with its hint and `chart abc` without it, the separators `;` and `,`, and `type edtQd` with no text still converting. A comparison of the bytes for a valid script before and after the change guards the rest.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,21 +30,48 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// The argument as it stands. A line that ends before it leaves it empty, which is refused by the
+// argument's name: an error that quotes the empty text would not say what to add.
+std::string_view given(std::string_view text, const std::string& what) {
+    if (text.empty()) throw std::runtime_error("the " + what + " is missing");
+    return text;
+}
+
+// `what` names the argument in the errors, here and in decimal.
 template <typename Int>
-Int integer(std::string_view text) {
+Int integer(std::string_view text, const std::string& what) {
+    given(text, what);
     Int value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" leaves end before the x and
-    // is refused here, not read as 12. Empty text, a leading blank or '+', and a number too large
-    // for Int are refused as well.
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("'" + std::string(text) + "' is no integer");
+    // is refused here, not read as 12. A leading blank or '+' is refused as well.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        throw std::runtime_error("the " + what + " '" + std::string(text) + "' is no integer");
+    // An integer to its last character, but too large for Int.
+    if (ec == std::errc::result_out_of_range)
+        throw std::runtime_error("the " + what + " '" + std::string(text) + "' is outside " +
+                                 std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<Int>::max()));
     return value;
+}
+
+// Scripts write their numbers with a point even where the window's separator is the comma, so a
+// number with a comma is refused with a word about that.
+double decimal(std::string_view text, const std::string& what) {
+    const auto value = vorn::parseDouble(given(text, what), '.');
+    if (!value)
+        throw std::runtime_error("the " + what + " '" + std::string(text) + "' is no decimal number" +
+                                 (text.find(',') == std::string_view::npos
+                                      ? ""
+                                      : ": scripts write a point, whatever the separator"));
+    return *value;
 }
 
 // The action of one script line, or nothing for a line that prints.
 std::optional<Action> actionOf(std::string_view line) {
     const auto [command, rest] = cut(line);
+    // Only a leading blank leaves the command empty.
+    if (command.empty()) throw std::runtime_error("there is a blank before the command");
     const auto verbs = {std::pair{"show", Verb::Show},   {"slide", Verb::Slide}, {"type", Verb::Type},
                         {"up", Verb::Up},                {"down", Verb::Down},   {"leave", Verb::Leave},
                         {"click", Verb::Click},          {"select", Verb::Select}, {"tick", Verb::Tick},
@@ -63,47 +91,44 @@
         case Verb::Slide: {
             // A missing position arrives as empty text, which integer refuses.
             const auto [name, position] = cut(rest);
-            a.control = name;
-            a.position = integer<std::int64_t>(position);
+            a.control = given(name, "control");
+            a.position = integer<std::int64_t>(position, "position");
             break;
         }
         case Verb::Type:
         case Verb::Source:
         case Verb::Reading: {
+            // The text may be empty: "type edtQd" empties the editor.
             const auto [name, text] = cut(rest);
-            a.control = name;
+            a.control = given(name, "control");
             a.text = text;
             break;
         }
         case Verb::Await: {
             const auto [name, seconds] = cut(rest);
-            const auto s = vorn::parseDouble(seconds, '.');
+            a.control = given(name, "control");
+            const double s = decimal(seconds, "time");
             // Written as a negated >= so that NaN, for which the comparison is false, is refused
             // along with negative times.
-            if (!s || !(*s >= 0)) throw std::runtime_error("'" + std::string(seconds) + "' is no time in seconds");
-            a.control = name;
+            if (!(s >= 0)) throw std::runtime_error("'" + std::string(seconds) + "' is no time in seconds");
             // The cap of one day comes before the multiplication, which keeps an infinite or huge
             // time within llround's range: 1.5 gives 1500, and 100000 gives 86400000.
-            a.millis = static_cast<std::uint64_t>(std::llround(std::min(*s, 86400.0) * 1000));
+            a.millis = static_cast<std::uint64_t>(std::llround(std::min(s, 86400.0) * 1000));
             break;
         }
-        case Verb::Select: a.row = integer<int>(rest); break;
-        case Verb::Chart: {
-            const auto x = vorn::parseDouble(rest, '.');
-            if (!x) throw std::runtime_error("'" + std::string(rest) + "' is no decimal number");
-            a.x = *x;
-            break;
-        }
+        case Verb::Select: a.row = integer<int>(rest, "row"); break;
+        case Verb::Chart: a.x = decimal(rest, "x value"); break;
         // Up, Down, Leave, Enter, Click and Tick take the whole rest as the control, later blanks
         // included.
-        default: a.control = rest; break;
+        default: a.control = given(rest, "control"); break;
         }
         return a;
     }
     throw std::runtime_error("unknown command '" + std::string(command) + "'");
 }
 
-vorn::fuzz::Script readScript(std::istream& in) {
+// The script, each of whose actions the vocabulary can encode; an error names the line at fault.
+vorn::fuzz::Script readScript(std::istream& in, const vorn::fuzz::Vocabulary& vocabulary) {
     vorn::fuzz::Script script;
     std::string line;
     // Skipped lines count too, so the number in an error is the line's place in the script.
@@ -117,13 +142,23 @@
             // it. Without the option, or with nothing behind it, the script keeps its default
             // separator.
             if (at != std::string::npos && at + 20 < line.size()) script.separator = line[at + 20];
+            // The header of an input has room for these two alone.
+            if (script.separator != '.' && script.separator != ',')
+                throw std::runtime_error(std::string("line 1: the decimal separator '") + script.separator +
+                                         "' is neither '.' nor ','");
             continue;
         }
         // A comment needs its '#' in the first column; an indented one reaches actionOf with an
         // empty command and is refused.
         if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
         try {
-            if (auto action = actionOf(line)) script.actions.push_back(std::move(*action));
+            if (auto action = actionOf(line)) {
+                // encode knows which controls each verb may name. Tried on the action alone, it
+                // refuses a wrong name here, where the line is still known; the bytes are dropped.
+                const vorn::fuzz::Script alone{script.separator, {*action}};
+                vorn::fuzz::encode(alone, vocabulary);
+                script.actions.push_back(std::move(*action));
+            }
         } catch (const std::exception& e) {
             throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
         }
@@ -141,7 +176,7 @@
         if (argc == 2 && std::strcmp(argv[1], "--to-input") == 0) {
             // The whole script is read and encoded before the first byte goes out, so a faulty
             // line leaves the output empty.
-            const auto bytes = vorn::fuzz::encode(readScript(std::cin), vocabulary);
+            const auto bytes = vorn::fuzz::encode(readScript(std::cin, vocabulary), vocabulary);
             std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             return 0;
         }
